Rebuilding the batch summary can lose or misplace rows without saying so. An output directory that cannot be listed counts as empty, so a good summary.csv is replaced by a bare heading. An unreadable record is called "not a batch result record", a position such as 1e3 is read as 1, and two equally long input lists mix unnoticed. Failing to get the summary lock is silent too. Keep the old summary and report failure when the listing is incomplete, leave out records without a whole-number position, and give a warning with the specific cause in these cases.

The summary is rebuilt from whatever records are found under the output directory, so its value depends on the reader noticing when it has not seen everything. At present `ReadRows` returns an empty vector when `opendir` fails, and `RewriteSummary` cannot tell that from a directory that really holds no records. It goes on to write `SummaryCsv(rows)` over `summary.csv`.

Take a directory that may be written and searched but not read, holding three finished records and a correct table. `opendir` fails with `EACCES`, `rows` is empty, and the text to be written is the single line `image,status,mse,psnr,seconds,result`. If the write succeeds, the three rows are gone from the table and the function returns true. Running out of descriptors or a disk error leads to the same place. The `readdir` loop has the same weakness in a milder form, because it treats a null pointer as the end of the directory and never looks at `errno`.

I therefore want the listing to report its own failure. `ListEntries` returns 0 or the `errno` value, and clears `errno` before each `readdir`, since that is the only way to separate the end from an error. `CollectRows` does the work that `ReadRows` does now and returns whether the listing was complete. `ReadRows` has to keep its signature because it is declared in the header, so it becomes a thin wrapper that returns the rows and lets the warning speak for itself.

When the listing is incomplete, `RewriteSummary` leaves the existing table alone, sets `error` and returns false. An older table is more useful than one with an unknown number of rows missing, and the next successful rebuild brings it up to date. I could write the partial table and only warn, but a file on disk does not carry its warnings, and somebody who opens it later has no hint that it is short.

A directory that does not exist needs care. Today it gives no rows and no warning, and I keep that by not warning for `ENOENT`. In `RewriteSummary` it still counts as incomplete, so the result is false with `texts::CannotWrite` for the `summary.csv` path. The attempt to write into a missing folder probably ends with that same text today, so a caller should see no difference.

The next problem is the single record. The file is read through an `ifstream` whose state is never checked. If `result.json` has mode 000, the stream does not open, `text` is empty, the parse fails, and the warning says `not a batch result record, left out`. That sends the user to inspect the contents of a file whose permissions are the real trouble. With `ReadRecord` the same file gives `cannot be read (Permission denied), left out`, with the reason taken from the system. A read that breaks off half way is reported in the same way, where now the truncated text would be blamed.

A failing `stat` is also always passed over now. For `ENOENT` and `ENOTDIR` that is right: a folder may have no record yet, and ordinary files such as the summary itself lie beside the folders. Any other error means that a record may be there and we cannot tell, so it deserves a warning. The price is that an unrelated private folder in the output directory is mentioned on each rebuild. The wording says only that a record there would be left out, so it does not claim that one exists.

Then there is the position. `strtoll` stops at the first character it does not understand and nobody checks where it stopped. A record with `"position": 1e3` lands at position 1, and `2.5` lands at 2. The JSON reader accepts both as numbers, so the kind test lets them through. `WholeNumber` uses `std::from_chars` and requires that it consumes the whole text, so both records are now left out with a warning. A number too large for `long long`, which `strtoll` clamps silently, is refused as well.

I considered accepting `1e3` through the parsed `number` field, since it does equal 1000. However, that field is a `double`, and the batch position is a `long long` in `Input`, so the command has no reason to write an exponent or a fraction. A record in that form was probably altered by something else, and refusing it is clearer than guessing. For `count` the consequence is gentler: a count that is no whole number leaves `r.count` at its default of -1, exactly as a missing one does.

The existing sentence about a record that is not a batch result stays word for word, and the cause follows it in parentheses. For bad JSON that is the message from `evaluation::json::Parse`, which the present path discards because it goes through `ParseJson`. Anything that searches the output for the old wording still finds it.

Mixed lists are the subtle case. Suppose one run handles `a.pgm` and `b.pgm`, and a later one handles `c.pgm` and `d.pgm` into the same directory. All four records have count 2, so comparing counts cannot reveal anything, and the sort yields a, c, b, d. Within one list a position belongs to one input, so two records with equal count and equal position are a reliable sign. After the sort such pairs stand next to each other, and `std::adjacent_find` is enough. The new warning names folders a and c and position 0. It appears once per rebuild, and it allows for a folder that somebody copied by hand. When counts differ as well, other records can separate such a pair, but that situation can already be recognised from the counts.

I deliberately do not warn about missing positions. The lock exists because shards may finish at different times, so gaps are normal while other shards are still working, and a warning about them would be wrong most of the time.

The lock itself fails silently too. If `open` fails, or `flock` fails with something other than `EINTR`, the rebuild simply runs unprotected. Some network file systems do not support `flock`, so refusing to write would take the summary away from users who have only one process. I keep going and add a warning that rows from shards finishing together may be missing. It is added only after a successful write, because after a failed one the error is what matters.

Tests should pin down the two position examples, a malformed record whose warning still contains the old sentence, the four-record case with exactly one mixing warning, and a missing directory that stays quiet in `ReadRows`. An unlistable directory should leave the bytes of `summary.csv` unchanged and return false, though that test must be skipped for root. Sorting the entry names also makes the order of warnings repeatable. The batch command calls `RewriteSummary` in two places and keeps its result in both, but I still have to check that it prints `warnings` when the result is false, since that is where the cause is given.

@@ -3,7 +3,8 @@
  * folder name, and gathers the result records into one CSV summary. ExpandInputs must come before
  * NameFolders, which needs the whole list to find clashing names. Later, RewriteSummary holds a
  * lock while it reads the records under the output directory and writes the table. The summary is
- * rebuilt from the records on disk each time, so separate processes need no shared memory.
+ * rebuilt from the records on disk each time, so separate processes need no shared memory. If the
+ * directory cannot be listed to its end, the summary already there is kept.
  */
 #include "Batch.h"
 
@@ -18,12 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace dornakell::cli::batch {
@@ -187,46 +188,110 @@
     return q + "\"";
 }
 
-} // namespace
-
-// A directory that cannot be opened gives no rows and no warning. Subfolders without a regular
-// result.json are passed over silently, while a record that is too large or has no numeric batch
-// position is left out with a warning.
-std::vector<Row> ReadRows(const std::string& dir, std::vector<std::string>& warnings) {
-    std::vector<Row> rows;
+// The system's words for an errno value.
+std::string Reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The whole text must be an integer that fits: 1e3, 2.5 and numbers out of range are refused, not
+// cut short. On refusal out keeps its value.
+bool WholeNumber(const JsonValue* v, long long& out) {
+    if (!v || v->kind != JsonValue::Kind::Number) return false;
+    const char* const end = v->text.data() + v->text.size();
+    long long n = 0;
+    const auto [stop, ec] = std::from_chars(v->text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return false;
+    out = n;
+    return true;
+}
+
+// Adds the entries of dir to names, sorted, so that warnings come in the same order each time.
+// Returns 0, or the errno value that ended the listing early; names then holds what came before.
+int ListEntries(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return rows;
+    if (!d) return errno;
+    int fault = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            fault = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return fault;
+}
+
+enum class Look { NoRecord, Read, LeftOut };
+
+// Reads one result.json into text, which must be empty. why is set for LeftOut only.
+Look ReadRecord(const std::string& path, std::string& text, std::string& why) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A folder without a record yet, or a plain file such as summary.csv beside the folders.
+        if (errno == ENOENT || errno == ENOTDIR) return Look::NoRecord;
+        why = "cannot be looked up (" + Reason(errno) + "), a record there would be left out";
+        return Look::LeftOut;
+    }
+    if (!S_ISREG(st.st_mode)) return Look::NoRecord;
+    // The limit is 64 MiB, 67108864 bytes, checked before the whole file is read into memory.
+    if (st.st_size > (64 << 20)) {
+        why = "too large for a result record, left out";
+        return Look::LeftOut;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fault = fd < 0 ? errno : 0;
+    char block[1 << 14];
+    while (fault == 0) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) break;
+        if (n > 0) text.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR) fault = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (fault == 0) return Look::Read;
+    why = "cannot be read (" + Reason(fault) + "), left out";
+    return Look::LeftOut;
+}
+
+// Fills rows and returns true when dir was listed to its end; after false, rows may lack records.
+// Entries without a regular result.json are passed over silently. A record that cannot be read, is
+// too large or has no whole number as batch position is left out with a warning.
+bool CollectRows(const std::string& dir, std::vector<Row>& rows, std::vector<std::string>& warnings) {
+    rows.clear();
     std::vector<std::string> folders;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        folders.push_back(name);
-    }
-    ::closedir(d);
+    const int fault = ListEntries(dir, folders);
+    if (fault != 0 && fault != ENOENT)
+        warnings.push_back(dir + ": cannot be listed in full (" + Reason(fault) + "), records may be missing");
     for (const auto& folder : folders) {
         const std::string path = dir + "/" + folder + "/result.json";
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // The limit is 64 MiB, 67108864 bytes, checked before the whole file is read into memory.
-        if (st.st_size > (64 << 20)) {
-            warnings.push_back(path + ": too large for a result record, left out");
+        std::string text, why;
+        const Look look = ReadRecord(path, text, why);
+        if (look == Look::NoRecord) continue;
+        if (look == Look::LeftOut) {
+            warnings.push_back(path + ": " + why);
             continue;
         }
-        std::ifstream f(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(f), {}};
-        const auto json = ParseJson(text);
-        // Each lookup passes a null on, so one test below covers bad JSON, no batch object and no
+        std::string syntax;
+        const auto json = evaluation::json::Parse(text, &syntax);
+        // A null is passed on, so one test below covers bad JSON, no batch object and no usable
         // position.
         const JsonValue* b = json ? json->Find("batch") : nullptr;
-        const JsonValue* pos = b ? b->Find("position") : nullptr;
-        if (!b || !pos || pos->kind != JsonValue::Kind::Number) {
-            warnings.push_back(path + ": not a batch result record, left out");
+        Row r;
+        if (!b || !WholeNumber(b->Find("position"), r.position)) {
+            std::string cause = "no whole number as position";
+            if (!json) cause = "not valid JSON: " + syntax;
+            else if (!b) cause = "no batch object";
+            warnings.push_back(path + ": not a batch result record, left out (" + cause + ")");
             continue;
         }
-        Row r;
-        r.position = std::strtoll(pos->text.c_str(), nullptr, 10);
-        if (const JsonValue* c = b->Find("count"); c && c->kind == JsonValue::Kind::Number)
-            r.count = std::strtoll(c->text.c_str(), nullptr, 10);
+        // Without a usable count the row keeps its default of -1.
+        WholeNumber(b->Find("count"), r.count);
         r.image = Text(b->Find("input"));
         r.status = Text(b->Find("status"));
         r.seconds = Text(b->Find("seconds"));
@@ -253,6 +318,25 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::tie(a.position, a.image, a.folder) < std::tie(b.position, b.image, b.folder);
     });
+    // Lists of the same length mix too, and there only a position held twice shows it. The first
+    // such pair is enough, so this warning also appears once at most.
+    const auto twin = std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.position == b.position && a.count == b.count;
+    });
+    if (twin != rows.end())
+        warnings.push_back("records under " + dir + " share a place in the input list (" + twin->folder + " and " +
+                           twin[1].folder + " both have position " + std::to_string(twin->position) +
+                           "); they come from different lists or are copies");
+    return fault == 0;
+}
+
+} // namespace
+
+// A directory that does not exist gives no rows and no warning; one that cannot be listed in full
+// gives the rows found and a warning.
+std::vector<Row> ReadRows(const std::string& dir, std::vector<std::string>& warnings) {
+    std::vector<Row> rows;
+    CollectRows(dir, rows, warnings);
     return rows;
 }
 
@@ -274,14 +358,24 @@
     // started meanwhile from inheriting the descriptor and holding the lock on. The wait below is
     // repeated when a signal interrupts it.
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (lock >= 0)
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
+    int lockFault = lock < 0 ? errno : 0;
+    while (lockFault == 0 && ::flock(lock, LOCK_EX) != 0)
+        if (errno != EINTR) lockFault = errno;
     // Read under the lock: the last shard to write has seen every record.
-    rows = ReadRows(dir, warnings);
+    const bool complete = CollectRows(dir, rows, warnings);
     // Still under the lock. Otherwise one process could read three records, another write a
     // summary of four, and the first then replace it with its older three.
-    const bool ok = WriteAtomically(dir + "/summary.csv", SummaryCsv(rows), error);
+    const std::string summaryPath = dir + "/summary.csv";
+    bool ok = false;
+    // After a broken listing the old table is worth more than one that lacks unknown rows.
+    if (complete) ok = WriteAtomically(summaryPath, SummaryCsv(rows), error);
+    else error = texts::CannotWrite(summaryPath);
     if (lock >= 0) ::close(lock);  // releases the lock
+    // Some network file systems have no flock. A single process does not need it, so the table is
+    // written all the same.
+    if (ok && lockFault != 0)
+        warnings.push_back(lockPath + ": cannot be locked (" + Reason(lockFault) +
+                           "), rows of shards finishing together may be missing");
     return ok;
 }
 
